The uninstall flow tests cover a remaining environment that cannot be activated only where the user then picks a working one. They should also cover the two ways this ends with no environment active: the user declines the second offer after a refused choice, or the single environment left is itself the broken one. In both, the user must be told why, and the remaining environments must stay listed.

The table row that ends just before `ActiveUninstallerLeavesIt` scripts the choices `{kParkedC, kParkedB}` with its last field, the broken flag, set to true. The first answer is therefore the environment without installer information, and the second is one that works. That row shows that the flow recovers, but it does not show what happens when the user gives up after the refusal. `UninstallOutcome` also has `kFailedNoneActive`, which its header describes as the one left, or the one that was active, not being activated. This outcome needs a scenario of its own, because no choice is involved when one environment remains.

For the first situation, the existing table already has what I need. The scripted choices are optional key names, so `{kParkedC, std::nullopt}` means "choose C, then choose none". I expect `kUninstalledNoneChosen`, both `kB` and `kC` still listed, an empty active tag, and `kCannotActivate` as the text told. An explicit `std::nullopt` is better than leaving the second answer out, even though `ScriptedPrompt` gives none once its script runs out. It states the refusal of the second offer in the row, and the number of scripted answers then matches the two offers.

For the second situation, I prefer a separate test on the `UninstallQuestion` fixture, which already provides `machine` and `prompt`. A row would need another flag, for B this time, and that flag would serve a single scenario. The test removes B's installer information, registers a setup program that deletes the live entry, and uninstalls `kGuid`. The expected outcome is `kFailedNoneActive`, with only `kB` listed and no `InstallLocation` under the live key.

The two inputs differ in a way worth pinning down. With the present answers C and then B, the second answer gives the flow an environment it can activate. With C and then none, the flow has to stop after the second offer and report that none was chosen, and it must not try B by itself. With only a broken B left, `prompt.offered` has to stay empty, because there is nothing to choose between, and the outcome has to be the failure rather than `kUninstalledNoneChosen`. If the two outcomes were confused, a user with a damaged environment would appear to have declined a choice that was never offered.

In the separate test I look for `kCannotActivate` among the prompt's texts instead of comparing the complete list. The flow's question is among those texts too, and its wording is not the subject here. `std::find` suits this, and `<algorithm>` is probably already included for other checks, which I have to confirm along with `<optional>` for `std::nullopt`. The flow itself needs no change: both expectations follow from its documented outcomes and from the refusal that the existing row already exercises.

@@ -162,6 +162,19 @@
                       nullptr,
                       {kParkedC, kParkedB},
                       true},
+        // After the refused choice the user chooses none: none is made active instead, and both
+        // stay listed.
+        UninstallCase{"ActiveTwoLeftNoneChosenAgain",
+                      kGuid,
+                      2,
+                      true,
+                      UninstallOutcome::kUninstalledNoneChosen,
+                      V{kB, kC},
+                      "",
+                      V{kCannotActivate},
+                      nullptr,
+                      {kParkedC, std::nullopt},
+                      true},
         UninstallCase{"ActiveUninstallerLeavesIt", kGuid, 1, false,
                       UninstallOutcome::kNotUninstalled, V{kA, kB}, "A", V{}},
         UninstallCase{"Inactive", kParkedB, 2, true, UninstallOutcome::kUninstalled, V{kA, kC}, "A",
@@ -261,6 +274,26 @@
     EXPECT_TRUE(machine.fake.processes.Started().empty());
 }
 
+// The only one left cannot be made active: the user is told why, and none is active.
+TEST_F(UninstallQuestion, OnlyOneLeftThatCannotBeActivatedLeavesNoneActive) {
+    machine.fake.files.Remove(paths::InstallerInfo(kParkedB));
+    machine.fake.processes.AddProgram(kSetupProgram, [this](const std::string&) {
+        machine.fake.registry.RemoveKey(RegRoot::LocalMachine, paths::Entry(kGuid));
+        return fake::ProgramBehaviour::RunsFor(100);
+    });
+    EXPECT_EQ(flows::UninstallEnvironment(machine.context, prompt, kGuid).outcome,
+              UninstallOutcome::kFailedNoneActive);
+    // B is still there, but not under the live key.
+    EXPECT_EQ(machine.ListedLocations(), V{kB});
+    EXPECT_FALSE(machine.fake.registry
+                     .GetText(RegRoot::LocalMachine, paths::Entry(kGuid), "InstallLocation")
+                     .has_value());
+    // With a single one left there is nothing to choose.
+    EXPECT_TRUE(prompt.offered.empty());
+    const V texts = prompt.Texts();
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), std::string(kCannotActivate)) != texts.end());
+}
+
 // Each step is reported before it begins, for the log.
 TEST_F(UninstallQuestion, ReportsEachStepOfAnInactiveUninstall) {
     // This setup removes the live entry, which is what makes the run count as uninstalled.
